Fix preset activation from the app when a display's recorded "presets" contains null entries. The panel service leaves nulls out of the list it answers, but setActivePreset() treats the position the app sends as a position in the recorded array. With a null ahead of the chosen preset, a different entry, or the null itself, becomes active, and the "preset.activate" event reports the wrong index. Choosing a preset from the answered list must activate that very preset. A position past the end of that list must change nothing. Records without nulls must behave as they do today.

The problem is a disagreement between two lists that share the name "presets". When the service answers an array, toValue() pushes only the elements that convert to a value, and the comment there says outright that null elements are left out, so the answered array can be shorter than the recorded one. Every element after a null therefore moves up by one in what the app receives.

On the way back, setActivePreset() ignores that shift. It finds the recorded "presets", checks position against presets->size(), stores position as "activePreset", and reads (*presets)[position] for the event. All of these use the recorded array, while the interface describes position as an entry of the display's "presets", and the only such list the app ever holds is the answered one. The two meanings coincide only as long as no null comes at or before the chosen entry.

Take a record whose "presets" is [A, null, B], where A has "index" 10 and B has "index" 20. The app is answered [A, B] and sends position 1 to activate B. Today 1 is less than the recorded size of 3, so 1 is stored, which is the null. That entry is not an object, so the event carries a null index. B never becomes active, and a later reading of the active preset probably finds no value at all.

The upper bound is wrong for the same reason. With that record, position 2 is past the end of the two-entry answered list, yet it passes the check against 3 and activates B. The comment above setActivePreset() promises that a position past the end changes nothing, and for the app, the end is that of the list it was given.

I want to translate the position at the point where the app's request enters the record. A small helper, recordedPosition(), walks the recorded array, skips the entries that the answer leaves out, and returns the recorded position of the entry the app means, or no value when the answered list has no such entry. For [A, null, B] it maps 0 to 0 and 1 to 2, and 2 gives no value. setActivePreset() then stores 2 for B, and its event names index 20.

The helper decides what to skip by calling toValue() on each entry rather than testing for null itself. That converts a few small entries only to discard the results, which is cheap for a list of presets. In return, the list the app sees and the translation follow one rule, so they cannot drift apart if toValue() later leaves out something else. An entry that is an object with a null field inside still counts, because only that field is dropped, not the entry.

One alternative is to keep nulls in the answered array, so that positions never shift. PropertyValue has no null alternative in its variant, so I would have to invent a placeholder, and the app would receive an extra entry it does not get today. Another is to store the answered position in "activePreset" and translate when reading. That would change what saved worlds mean, and it would clash with the OS path, which stores the position of the matching recorded entry. Translating the app's argument leaves both the answer and the stored format as they are.

For a record without nulls, the helper returns the same number it is given, and a position at or beyond the size gives no value, so nothing is stored or recorded, just as now. An empty array or one holding only nulls gives no value for any position. The check that "presets" exists and is an array stays ahead of the translation. A world that was saved with "activePreset" already pointing at a null is not repaired; choosing the preset again corrects it.

Some comments have to follow. The header says the app passes the stored position, which is no longer true, so it should say that the app's position refers to the answered list and is translated. The comment in the array case of toValue() should mention the shift and where it is undone. The one above describe() should make clear that the kept position is the recorded one, and the one above setActivePreset() should say which list its argument belongs to.

A test should use a display whose "presets" has a null in the middle, take the list from panelDisplays(), and activate its last entry by its position there. It should check that the world's "activePreset" holds the recorded position and that "preset.activate" carries that entry's own index. A second case should send a position equal to the length of the answered list and expect neither a stored change nor an event. A leading null is worth covering too: with [null, A], position 0 stores 0 today and should store 1.

@@ -1,7 +1,9 @@
 /*
  * Presents each display's JSON panel record as service properties, and changes its active preset
- * and HDR preference. Both preset paths store the entry's position in "presets": the app passes
- * that position, while the OS command searches for the entry's "index" field. HDR changes in two
+ * and HDR preference. Both preset paths store the entry's position in the recorded "presets". The
+ * app passes a position in the list it was answered, which lacks the record's null entries, so
+ * that position is translated first; the OS command searches for the entry's "index" field
+ * instead. HDR changes in two
  * stages: setPanelHDR() stores the preference at once, and a scheduled commit later brings
  * "hdrActive" in line with it.
  */
@@ -40,7 +42,8 @@
         case json::value_t::array: {
             PropertyValue::Array out;
             // Null elements are left out, so the answered array can be shorter than the recorded
-            // one.
+            // one, and the elements after a null move up. For "presets", recordedPosition()
+            // leads from a place in the answered array back to the recorded one.
             for (const auto& e : j)
                 if (auto v = toValue(e)) out.push_back(std::move(*v));
             return PropertyValue(std::move(out));
@@ -57,8 +60,22 @@
     }
 }
 
+// Where the entry at `position` of the answered "presets" stands in the recorded array; no value
+// when the answered list has no such entry. What counts as answered is left to toValue(), so
+// the two always agree: of a recorded [null, A, null, B] the app sees [A, B], and its positions
+// 0 and 1 are 1 and 3 in the record.
+std::optional<std::size_t> recordedPosition(const json& presets, std::size_t position) {
+    for (std::size_t i = 0; i < presets.size(); ++i) {
+        if (!toValue(presets[i])) continue;
+        if (position == 0) return i;
+        --position;
+    }
+    return std::nullopt;
+}
+
 // The display's values: its number, and what its record holds. The active preset is kept as
-// the position of its entry; any other value there is handed over as it is.
+// the position of its entry in the recorded array, null entries included; any other value there
+// is handed over as it is.
 PropertyValue::Dictionary describe(const DisplayRecord& d) {
     PropertyValue::Dictionary values;
     values["displayNumber"] = PropertyValue(static_cast<std::int64_t>(d.number));
@@ -127,8 +144,9 @@
     });
 }
 
-// Has no result to return: an unknown display, one out of the layout or a position past the end
-// simply changes nothing.
+// `position` counts the entries of "presets" as panelDisplays() answers them, without the
+// record's null entries. Has no result to return: an unknown display, one out of the layout or a
+// position past the end of the answered list simply changes nothing.
 void SimPanelPrefs::setActivePreset(const std::string& object, std::size_t position) {
     auto core = core_.lock();
     if (!core || serviceAbsent(*core)) return;
@@ -137,10 +155,12 @@
         auto* d = w.findKey(object);
         if (!d || !d->inLayout() || !d->panel || !d->panel->is_object()) return;
         auto presets = d->panel->find("presets");
-        if (presets == d->panel->end() || !presets->is_array() || position >= presets->size())
-            return;
-        (*d->panel)["activePreset"] = position;
-        const auto& entry = (*presets)[position];
+        if (presets == d->panel->end() || !presets->is_array()) return;
+        // The record keeps its own position, the one describe() and the OS command go by.
+        const auto recorded = recordedPosition(*presets, position);
+        if (!recorded) return;
+        (*d->panel)["activePreset"] = *recorded;
+        const auto& entry = (*presets)[*recorded];
         // The event names the preset's own "index", not its position, and null if the entry has
         // none.
         c.record("preset.activate",
